Reading configuration text copies it in the smallest possible steps. The value scanner appends bare and quoted text to a token one UTF-16 unit at a time, and the file stream collects a line one byte at a time, as does the in-memory byte file when written to. Each step repeats a capacity check that one copy would need once, and the scanner's per-character states make its quoting rules hard to follow. Please have these places copy whole stretches, and make the scanner work token by token. Accepted values, tokens, comments and rejected lines must stay as they are.

ZyrCfgScanValue is a state machine over single characters today. It has four states, Between, InQuote, Escape and AfterQuote, plus an `open` flag that says whether a token has begun. Every character that belongs to a token goes through `token.Append(c)`, which is a general range append for exactly one unit. A long path or pattern in a value therefore costs one append per character, although the text lies contiguously in the input.

The byte side has the same habit. In ReadLine the search for the line end has already stopped when the copy starts, so the stretch from `start` to `i` is known. The code reserves room for it and then still appends `buffer[k]` byte by byte, and the array's Append makes its own capacity check each time. ZyrCfgMemoryFile::Write does the same with `b[i]` after its own Reserve.

None of this is wrong, and I do not want to oversell the gain. The array already has its room reserved and the string grows by a shared rule, so there is no quadratic cost to remove. What goes away is a call or a check per unit on a path that every configuration line takes. The second benefit matters as much to me: the scanner's rules are spread over four states and a flag, and a reader has to simulate it to learn what may follow a closing quote.

For the bytes I want one small helper, AppendBytes, that reserves once, copies with memcpy and then sets the count. ZyrBasArray offers SetCount for precisely this use, a caller that writes plain elements through `begin()` after a Reserve. ReadLine and ZyrCfgMemoryFile::Write can both use it, and a failed Reserve still returns before anything in the array has changed. A count of zero returns early, so memcpy never sees a null source for an empty write.

For the scanner I considered keeping the state machine and only remembering where the current run began. That would save the appends, but every transition would then have to flush a pending run, and the Escape state would have to end one run and start another. The result would be harder to read than the present code. Going token by token fits the format better: a round of the loop takes either one blank or one whole token, and the loop stops at a `;` or at the end of the text.

A token outside quotes is the stretch up to the next blank, quote or `;`. If a quote ends that stretch, the quoted part belongs to the same token, because Between does not push when it meets a quote. So `ab"c d"` is one token, `abc d`, and must remain one. The new loop keeps this by appending the bare stretch first and then handing the same token to ScanQuoted.

ScanQuoted looks for the next quote and decides whether it is escaped. Today a backslash in InQuote is an escape only if a quote comes directly behind it, and any other backslash is copied. This is equivalent to asking whether the unit before the found quote is a backslash inside the quoted text. Escape consumes only quotes, so a backslash is never swallowed by an earlier escape and the look backwards cannot go wrong. The check `quote > run` keeps it from looking at anything before the quoted content.

An escaped quote ends the current run just before its backslash, and the next run starts at the quote itself. The quote is thus copied together with the text behind it, with no extra append. If no closing quote is found, ScanQuoted returns ZYR_E_CFG_BAD_VALUE_LINE, which is what the present code returns when the text ends in InQuote or Escape.

The oddest rule is AfterQuote. Directly behind a closing quote, a blank returns to Between, a `;` starts the comment, a backslash opens a new token, and anything else rejects the line. Since the state does not change on a backslash, several of them gather in one token until a blank, a comment or the end. I keep this exactly, with an `afterQuote` flag that only a blank clears. In that position the loop takes a run of backslashes, and an empty run means a character that is not allowed there.

Take `ab "c\"d" ; x`, which is 13 units long. The present lines make five single-unit appends, for `a`, `b`, `c`, the escaped quote and `d`, and push the tokens `ab` and `c"d`. The `;` at index 10 sets `valueEnd` to 10 and gives the comment ` x`. The new lines append `ab` at once, then `c`, then the quote together with `d`, so three appends yield the same two tokens. The loop stops at index 10, and the comment is again the two units behind it.

For a rejected line, take `"a"\b`. Today the closing quote pushes `a`, the backslash opens a token in AfterQuote, and `b` returns ZYR_E_CFG_BAD_VALUE_LINE. In the new loop the first round takes `a`, the second takes the backslash as a token, and the third stands at `b` with `afterQuote` still set. It finds no backslash and returns the same code. `out` is untouched in both versions, because only local variables have been filled by then.

The empty cases need some care. `""` must still give one empty token, so the token is pushed even when neither the bare stretch nor the quoted part appended anything. Empty stretches are not appended at all, which leaves such a token as freshly constructed as it is today. I also use the append that takes two pointers, the same overload the single-unit append forwards to, so a zero unit inside a value gets no special treatment.

The final push behind the Trim call disappears, because every token is complete when its round ends, including one that a `;` or the end of the text cuts off. The replacement of `\"` by a quote in all tokens has to stay. With two backslashes before a quote inside quotes, the first is copied and the second escapes the quote, so the token briefly holds a backslash and a quote that this step then joins. Dropping it as redundant would change such values.

Tests should pin the borders between stretches: an escaped quote first, last and doubled inside a quoted part, a bare prefix joined to a quoted part, and `""` alone and in a list. They should also cover backslashes behind a closing quote before a blank, a comment, the end and a letter. For the stream, a line spread over several small reads checks that the stretches join without loss, and ZyrCfgMemoryFile with LimitReads makes that easy to arrange. Two consecutive writes to the memory file, one of them empty, cover the last user of the helper.

@@ -31,6 +31,18 @@
   while (b > a && IsTrim(text[b - 1])) --b;
   *first = a;
   *last = b;
+}
+
+// Appends `count` bytes in one copy; a failure leaves the array as it was.
+ZyrResult AppendBytes(ZyrBasArray<std::uint8_t>& target, const void* bytes,
+                      std::size_t count) noexcept {
+  if (count == 0) return ZYR_OK;
+  const std::size_t old = target.Count();
+  ZyrResult r = target.Reserve(old + count);
+  if (ZyrFailed(r)) return r;
+  std::memcpy(target.begin() + old, bytes, count);
+  target.SetCount(old + count);
+  return ZYR_OK;
 }
 
 std::size_t FindChar(const char16_t* text, std::size_t length, std::size_t start,
@@ -91,11 +103,7 @@
 }
 
 ZyrResult ZyrCfgMemoryFile::Write(const void* bytes, std::size_t count) {
-  ZyrResult r = written_.Reserve(written_.Count() + count);
-  if (ZyrFailed(r)) return r;
-  const std::uint8_t* b = static_cast<const std::uint8_t*>(bytes);
-  for (std::size_t i = 0; i < count; ++i) written_.Append(b[i]);
-  return ZYR_OK;
+  return AppendBytes(written_, bytes, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,11 +204,8 @@
         break;
       }
     }
-    if (i > start) {
-      ZyrResult r = lineBytes.Reserve(lineBytes.Count() + (i - start));
-      if (ZyrFailed(r)) return r;
-      for (std::size_t k = start; k < i; ++k) lineBytes.Append(buffer[k]);
-    }
+    ZyrResult r = AppendBytes(lineBytes, buffer + start, i - start);
+    if (ZyrFailed(r)) return r;
     if (endUnits) {
       readPosition = i + endUnits * w;
       if (lineEnd == ZYR_CFG_EOL_UNKNOWN) lineEnd = style;
@@ -335,86 +340,77 @@
 // ---------------------------------------------------------------------------
 // Value scanner
 
+namespace {
+
+// Appends the quoted text that starts at *position to `token`, with \" as a
+// quote, and moves *position behind the closing quote.
+// ZYR_E_CFG_BAD_VALUE_LINE if the quote is never closed.
+ZyrResult ScanQuoted(const char16_t* text, std::size_t length, std::size_t* position,
+                     ZyrBasString* token) noexcept {
+  std::size_t run = *position;  // start of what is not copied yet
+  std::size_t from = run;       // where the search for a quote goes on
+  for (;;) {
+    const std::size_t quote = FindChar(text, length, from, u'"');
+    if (quote == ZYR_NPOS) return ZYR_E_CFG_BAD_VALUE_LINE;
+    const bool escaped = quote > run && text[quote - 1] == u'\\';
+    const std::size_t runEnd = escaped ? quote - 1 : quote;
+    if (runEnd > run) {
+      ZyrResult r = token->Append(text + run, text + runEnd);
+      if (ZyrFailed(r)) return r;
+    }
+    from = quote + 1;
+    if (!escaped) break;
+    run = quote;  // the escaped quote is copied with the text behind it
+  }
+  *position = from;
+  return ZYR_OK;
+}
+
+}  // namespace
+
 ZyrResult ZyrCfgScanValue(const char16_t* text, std::size_t length,
                           ZyrCfgScannedValue* out) noexcept {
-  enum State { Between, InQuote, Escape, AfterQuote };
   const std::size_t n = Measure(text, length);
   if (!text) text = kZyrEmptyText;
   ZyrCfgScannedValue result;
   ZyrBasArray<ZyrBasString> tokens;
-  ZyrBasString token;
-  bool open = false;
-  State state = Between;
-  std::size_t valueEnd = n;  // the right-hand side without its comment
+  std::size_t i = 0;
+  bool afterQuote = false;  // a quote was closed and no blank came since
   ZyrResult r = ZYR_OK;
 
-  auto push = [&]() -> ZyrResult {
-    if (!open) return ZYR_OK;
-    ZyrResult pushed = tokens.Append(static_cast<ZyrBasString&&>(token));
-    if (ZyrFailed(pushed)) return pushed;
-    token = ZyrBasString();
-    open = false;
-    return ZYR_OK;
-  };
-
-  for (std::size_t i = 0; i < n && ZyrSucceeded(r); ++i) {
-    const char16_t c = text[i];
-    bool comment = false;
-    switch (state) {
-      case Between:
-        if (IsTokenBlank(c)) {
-          r = push();
-        } else if (c == u'"') {
-          open = true;
-          state = InQuote;
-        } else if (c == u';') {
-          comment = true;
-        } else {
-          open = true;
-          r = token.Append(c);
-        }
-        break;
-      case InQuote:
-        if (c == u'"') {
-          r = push();  // the token is open, so even "" gives one
-          state = AfterQuote;
-        } else if (c == u'\\' && i + 1 < n && text[i + 1] == u'"') {
-          state = Escape;
-        } else {
-          r = token.Append(c);
-        }
-        break;
-      case Escape:
-        r = token.Append(c);
-        state = InQuote;
-        break;
-      case AfterQuote:
-        if (IsTokenBlank(c)) {
-          r = push();
-          state = Between;
-        } else if (c == u';') {
-          comment = true;
-        } else if (c == u'\\') {
-          open = true;
-          r = token.Append(c);
-        } else {
-          return ZYR_E_CFG_BAD_VALUE_LINE;
-        }
-        break;
-    }
-    if (comment) {
-      r = result.lineComment.Assign(text + i + 1, n - i - 1);
-      valueEnd = i;
-      break;
-    }
-  }
-  if (ZyrFailed(r)) return r;
-  if (state == InQuote || state == Escape) return ZYR_E_CFG_BAD_VALUE_LINE;
+  // Each round takes one blank or one whole token.
+  while (i < n && text[i] != u';') {
+    if (IsTokenBlank(text[i])) {
+      afterQuote = false;
+      ++i;
+      continue;
+    }
+    ZyrBasString token;
+    const std::size_t start = i;
+    if (afterQuote) {
+      // Directly behind a closing quote only backslashes may stand; they
+      // make a token of their own.
+      while (i < n && text[i] == u'\\') ++i;
+      if (i == start) return ZYR_E_CFG_BAD_VALUE_LINE;
+    } else {
+      while (i < n && !IsTokenBlank(text[i]) && text[i] != u'"' && text[i] != u';') ++i;
+    }
+    if (i > start) r = token.Append(text + start, text + i);
+    if (ZyrSucceeded(r) && !afterQuote && i < n && text[i] == u'"') {
+      ++i;
+      r = ScanQuoted(text, n, &i, &token);
+      afterQuote = true;
+    }
+    // Appended even when empty: "" is a token.
+    if (ZyrSucceeded(r)) r = tokens.Append(static_cast<ZyrBasString&&>(token));
+    if (ZyrFailed(r)) return r;
+  }
+  const std::size_t valueEnd = i;  // the right-hand side without its comment
+  if (valueEnd < n) r = result.lineComment.Assign(text + valueEnd + 1, n - valueEnd - 1);
+  if (ZyrFailed(r)) return r;
 
   std::size_t first, last;
   Trim(text, valueEnd, &first, &last);
-  r = push();
-  if (ZyrFailed(r)) return r;
   for (ZyrBasString& t : tokens) {
     r = t.ReplaceAll(u"\\\"", 2, u"\"", 1);
     if (ZyrFailed(r)) return r;
